The saved sign-in tests leave parts of its contract unchecked. No test makes signing out fail, so the message naming the file that stays is not pinned. The record's text form is checked only through the protected file, damage is tried on a single byte, and the simultaneous saves all write records of one length, which could hide a mixed result. Please cover these, and also that an unreadable file blocks neither a new sign-in nor signing out, that the saved key follows the latest sign-in, and that saves leave no stray files. Existing checks must stay.

These tests guard a small piece of state that matters a lot to a user: whether they are still signed in after a restart. The present checks cover the main path well, but several promises of the account module are either tested at one point only or not at all. I want to close those gaps without touching the program.

The clearest gap is signing out. There is a test called `ClearingForgetsAndComplainsOnlyOfWhatStays`, yet no check in it makes `clear_saved_account` fail, so the complaint half of the name is unproven. The function is documented to answer "无法删除登录信息 {}：{}" with the path and the system's text. If that sentence lost its path, these tests would still pass.

To provoke the failure I put a folder with something inside it where the file belongs. The failed-save test already uses the same `account_file() / "inside"` arrangement, and it works on both systems without special rights. Changing permission bits would be weaker, because a test run as root ignores them.

For the message I compare the fixed beginning and then require that something follows it. With the folder in place, the error has to start with "无法删除登录信息 ", the path from `account_file_path()` and "：". I do not pin the system's own words, because which text appears depends on the call used to delete the entry, and I would only be guessing at that. I turn the path into text with `path_utf8`, which is the program's rule for showing paths.

The next gap is the record's text. `KeepsTheRecordProtectedAcrossRestarts` compares `full_record` and `short_record` with what comes out of the protected file, and `ReadsOnlyWellFormedRecords` goes through `load_saved_account`. `saved_account_json` and `parse_saved_account` are public functions, but nothing here calls them directly. When such a check fails today, it does not say whether the protection or the text is at fault.

So I compare `saved_account_json` with the same two expected strings, and I run `parse_saved_account` over the same case table as the loader. I also add a round trip over several records. One of them has a quoted e-mail containing a backslash, plus a key with a tab and a line break. Its text must stay on one line and must read back as an equal `Saved`, both directly and through the file.

The case table has trailing text after a record, but no record that stops too early. I add `{"token":"t","email":"e"` without its closing brace, and one that ends inside the e-mail string, together with the bare value `null`. None of these is a JSON object, so the expected answer is `std::nullopt`. I leave out cases whose answer I could only infer from the behaviour of a neighbouring field.

Damage to the stored bytes is tried at one position at present, `flipped.size() / 2`. For a 200-byte file, that means byte 100 and no other. The data protection promises that a change in any byte makes the buffer unreadable, so I try the first byte, the last byte and three positions between them. For the same 200 bytes these are 0, 50, 100, 150 and 199. Flipping every byte would be more thorough, but each step writes and reads a file, and five spread positions are a reasonable sample.

After all that damage I put the original bytes back with `bring_sign_in_home` and expect `kFull` again. This shows that the refusals came from the contents and not from some state that the earlier failed reads left behind. Without it, a loader that stopped working after its first damaged file would pass the rest of that test.

An unreadable file also raises a practical question: can the user get out of that state? A separate test writes half a protected record, a plain record and arbitrary text. For each of them it expects no sign-in, then a successful save that reads back, and then a successful clear of the same bad contents. Saving is documented to replace any earlier record, and clearing to delete the file, so neither should depend on understanding what is there.

The simultaneous saves have a quieter weakness. The eight records differ in their letter, but each token is 64 characters long and the other fields are equal, so every record has the same length. If a shorter record were written over a longer one and left its tail behind, these inputs could not show it. With tokens of 64, 128 and so on up to 512 characters, such a mixture becomes possible and would no longer match any entry in `records`. I keep the thread count and the existing assertions as they are.

The check for stray files currently sits as a loop at the end of the failed-save test. It is just as relevant after successful saves, and above all after simultaneous ones, so I move it into the fixture as `expect_no_leftovers` and call it from those tests too. Its rule is unchanged: `account.dat` has the extension `.dat` and anything else must be a `.key`. It now also prints the offending name. Several threads may create the key material at once on first use, and I assume that this probably cleans up after itself as well.

`saved_gpt_key` deserves a short sequence of its own. It should answer nothing before the first sign-in, nothing for an account that holds only a key of the other group, and then the key of whichever record was saved last. A save without keys has to make the earlier key disappear, and so does signing out. A program that kept the old key in memory would fail there, while a single save followed by a single read would not notice.

Two small helpers keep this readable. `kKeyless` gives a name to the short record that the new tests reuse, and `expect_signed_out` checks the loader and the key together, because a caller may ask for either. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses them and should not depend on other headers for them. Everything stays inside the tests, so the program's behaviour and stored format are untouched.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/account_fixture.h"
+#include "base/path_text.h"
 #include "platform/data_protection.h"
 #include "platform/file_system.h"
 #include "platform/overrides.h"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const Saved kFull{std::string(64, 'e'), "李雷@example.com", "sk-gpt-0123456789", "sk-claude-9876"};
+
+// A sign-in whose account holds no relay key.
+const Saved kKeyless{"t", "a@b.co", std::nullopt, std::nullopt};
 
 class SavedAccountTest : public testing::AccountTest {
  protected:
@@ -31,6 +39,20 @@
     auto blob = platform::protect_data(text, home_ / ".kovra");
     ASSERT_TRUE(blob);
     testing::write_file(account_file(), *blob);
+  }
+
+  // Whatever is in the file's place, the program sees no sign-in and no key.
+  void expect_signed_out() {
+    EXPECT_EQ(load_saved_account(), std::nullopt);
+    EXPECT_EQ(saved_gpt_key(), std::nullopt);
+  }
+
+  // The data folder holds the record and the key material at most: no temporary file of a save.
+  void expect_no_leftovers() {
+    for (const auto& entry : fs::directory_iterator(home_ / ".kovra")) {
+      const fs::path name = entry.path().filename();
+      EXPECT_EQ(name.extension(), name == "account.dat" ? ".dat" : ".key") << path_utf8(name);
+    }
   }
 
   // How the file keeps the record from everyone else. Linux: the file is its owner's alone.
@@ -62,13 +84,16 @@
   auto plain = platform::unprotect_data(bytes, home_ / ".kovra");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, full_record);
+  EXPECT_EQ(saved_account_json(kFull), full_record);
   expect_kept_from_others(full_record);
-  ASSERT_TRUE(save_account({"t", "a@b.co", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(save_account(kKeyless));
   const std::string short_record =
       R"({"token":"t","email":"a@b.co","gpt_key":null,"claude_key":null})";
   EXPECT_EQ(platform::unprotect_data(testing::read_file(account_file()), home_ / ".kovra"),
             short_record);
+  EXPECT_EQ(saved_account_json(kKeyless), short_record);
   expect_kept_from_others(short_record);
+  expect_no_leftovers();
 }
 
 TEST_F(SavedAccountTest, ReadsOnlyWellFormedRecords) {
@@ -86,14 +111,38 @@
       {R"({"token":"t","email":"e","gpt_key":5})", std::nullopt},
       {R"(["t","e"])", std::nullopt},
       {R"({"token":"t","email":"e"} x)", std::nullopt},
+      {R"({"token":"t","email":"e")", std::nullopt},
+      {R"({"token":"t","email":"e)", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     store_protected(c.text);
     EXPECT_EQ(load_saved_account(), c.expected) << c.text;
+    EXPECT_EQ(parse_saved_account(c.text), c.expected) << c.text;
   }
   // An empty key is kept as it is, but it is no key to use.
   store_protected(R"({"token":"t","email":"e","gpt_key":""})");
   EXPECT_EQ(saved_gpt_key(), std::nullopt);
+}
+
+TEST_F(SavedAccountTest, TheRecordTextReadsBackAsTheSameRecord) {
+  const Saved records[] = {
+      kFull,
+      kKeyless,
+      {"t", "e", std::nullopt, "c"},
+      {"t", R"("a\b"@example.com)", "tab\tand line\nbreak", "键"},
+  };
+  for (const Saved& record : records) {
+    const std::string text = saved_account_json(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(parse_saved_account(text), record) << text;
+    // The same by way of the file.
+    ASSERT_TRUE(save_account(record)) << text;
+    EXPECT_EQ(load_saved_account(), record) << text;
+  }
+  // Each key is null by itself, not only both together.
+  EXPECT_EQ(saved_account_json({"t", "e", std::nullopt, "c"}),
+            R"({"token":"t","email":"e","gpt_key":null,"claude_key":"c"})");
 }
 
 TEST_F(SavedAccountTest, AFileFromElsewhereOrChangedReadsAsSignedOut) {
@@ -105,10 +154,14 @@
   bring_sign_in_home(bytes);
   ASSERT_EQ(load_saved_account(), kFull);
 
-  std::string flipped = bytes;
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x80);
-  testing::write_file(account_file(), flipped);
-  EXPECT_EQ(load_saved_account(), std::nullopt);
+  // One bit changed, at either end or between.
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4,
+                         bytes.size() - 1}) {
+    std::string flipped = bytes;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
+    testing::write_file(account_file(), flipped);
+    EXPECT_EQ(load_saved_account(), std::nullopt) << at;
+  }
 
   // Cut short, or cut down to nothing: no sign-in either.
   for (std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
@@ -119,6 +172,31 @@
   // The plain record, as someone might write it by hand, is not a sign-in either.
   testing::write_file(account_file(), R"({"token":"t","email":"e"})");
   EXPECT_EQ(load_saved_account(), std::nullopt);
+
+  // The failed reads leave nothing behind: the file as it was saved is the sign-in again.
+  bring_sign_in_home(bytes);
+  EXPECT_EQ(load_saved_account(), kFull);
+}
+
+TEST_F(SavedAccountTest, AnUnreadableFileBlocksNeitherSavingNorClearing) {
+  ASSERT_TRUE(save_account(kFull));
+  const std::string bytes = testing::read_file(account_file());
+  const std::string unreadable[] = {
+      bytes.substr(0, bytes.size() / 2),
+      R"({"token":"t","email":"e"})",
+      "no record at all",
+  };
+  for (const std::string& content : unreadable) {
+    testing::write_file(account_file(), content);
+    expect_signed_out();
+    ASSERT_TRUE(save_account(kKeyless));
+    EXPECT_EQ(load_saved_account(), kKeyless);
+
+    testing::write_file(account_file(), content);
+    EXPECT_TRUE(clear_saved_account());
+    EXPECT_FALSE(fs::exists(account_file()));
+  }
+  expect_no_leftovers();
 }
 
 TEST_F(SavedAccountTest, AFolderThatCannotBeMadeIsRefusedInTheSystemsWords) {
@@ -146,6 +224,7 @@
   EXPECT_EQ(failed.error(), "保存登录信息失败：Is a directory");
 #endif
   EXPECT_TRUE(fs::exists(account_file() / "inside"));
+  expect_signed_out();
   fs::remove_all(account_file());
   testing::write_file(account_file(), before);
 
@@ -180,9 +259,7 @@
   // sign-in.
   EXPECT_EQ(testing::read_file(account_file()), before);
   EXPECT_EQ(load_saved_account(), kFull);
-  for (const auto& entry : fs::directory_iterator(home_ / ".kovra")) {
-    EXPECT_EQ(entry.path().extension(), entry.path().filename() == "account.dat" ? ".dat" : ".key");
-  }
+  expect_no_leftovers();
 }
 
 TEST_F(SavedAccountTest, ClearingForgetsAndComplainsOnlyOfWhatStays) {
@@ -201,11 +278,44 @@
   EXPECT_EQ(save_account(kFull).error(), "找不到当前用户目录");
 }
 
+TEST_F(SavedAccountTest, ClearingNamesTheFileThatStays) {
+  const auto path = account_file_path();
+  ASSERT_TRUE(path);
+  // A folder with something in it, in place of the file, cannot be deleted.
+  fs::create_directories(account_file() / "inside");
+  auto failed = clear_saved_account();
+  ASSERT_FALSE(failed);
+  const std::string start = "无法删除登录信息 " + path_utf8(*path) + "：";
+  EXPECT_EQ(failed.error().substr(0, start.size()), start);
+  EXPECT_GT(failed.error().size(), start.size());  // the system's text follows
+  EXPECT_TRUE(fs::exists(account_file() / "inside"));
+  expect_signed_out();
+
+  fs::remove_all(account_file());
+  EXPECT_TRUE(clear_saved_account());
+}
+
+TEST_F(SavedAccountTest, TheSavedKeyIsThatOfTheLatestSignIn) {
+  EXPECT_EQ(saved_gpt_key(), std::nullopt);  // nobody has signed in yet
+  ASSERT_TRUE(save_account({"t", "a@b.co", std::nullopt, "c"}));
+  EXPECT_EQ(saved_gpt_key(), std::nullopt);  // the other group's key does not stand in
+  ASSERT_TRUE(save_account(kFull));
+  EXPECT_EQ(saved_gpt_key(), kFull.gpt_key);
+  ASSERT_TRUE(save_account({"u", "c@d.co", "next", std::nullopt}));
+  EXPECT_EQ(saved_gpt_key(), "next");
+  ASSERT_TRUE(save_account(kKeyless));
+  EXPECT_EQ(saved_gpt_key(), std::nullopt);
+  ASSERT_TRUE(save_account(kFull));
+  ASSERT_TRUE(clear_saved_account());
+  EXPECT_EQ(saved_gpt_key(), std::nullopt);
+}
+
 TEST_F(SavedAccountTest, SavesAtTheSameTimeLeaveOneWholeRecord) {
+  // Records of different lengths, so that the end of a longer one after a shorter one shows.
   std::vector<Saved> records;
-  for (int i = 0; i < 8; ++i) {
-    records.push_back(
-        {std::string(64, static_cast<char>('a' + i)), "u@b.co", std::nullopt, std::nullopt});
+  for (std::size_t i = 0; i < 8; ++i) {
+    records.push_back({std::string(64 * (i + 1), static_cast<char>('a' + i)), "u@b.co",
+                       std::nullopt, std::nullopt});
   }
   std::vector<std::thread> threads;
   for (const Saved& r : records) {
@@ -215,6 +325,7 @@
   auto loaded = load_saved_account();
   ASSERT_TRUE(loaded);
   EXPECT_NE(std::find(records.begin(), records.end(), *loaded), records.end());
+  expect_no_leftovers();
 }
 
 }  // namespace
